The two garbage tests send the same random bytes on every run, so repeated runs never try new input. Let OXU_TEST_SEED choose the seed for both without a rebuild, and have failures name the seed used. Without the variable, today's input must stay.

Both garbage tests build their QRandomGenerator from a literal, 20261213 in one and 20261214 in the other. That makes a failing input repeatable, which is worth keeping, but it also means that a hundred runs exercise the service with exactly the same lengths and bytes as one run. Trying different garbage today means changing the literal and rebuilding the test.

I want the seed to come from the environment, with each test's present literal as the default. Seeding from the clock or the system generator would give variety too, but ordinary runs would then differ from each other, and a failure would be hard to repeat. An environment variable keeps the default run deterministic and lets a loop in a shell supply new seeds. Since the seed can now vary, a failure has to say which one was in force, so a SCOPED_TRACE goes next to each generator. gtest then attaches the seed to assertion failures that follow it in the test. A repeated seed repeats the draws, though not the timing on the sockets.

With OXU_TEST_SEED unset or empty, the first test still gets 20261213 and the second 20261214, so their default input is unchanged. With the value 7, both generators start from 7, where at present the variable has no effect. The value abc does not parse with toUInt, and neither does -1 or a number above 4294967295. Falling back silently there would let someone believe that new input had been tried, so the helper reports a non-fatal failure with the offending text and continues with the default.

The comment beside the first generator speaks of a fixed seed, so it has to describe the default and the trace instead. The helper needs no test of its own, but a manual run should confirm three cases: no variable, a valid number, and a malformed value that fails the test. The assertions should probably hold for other seeds as well, since surviving arbitrary garbage is what these tests claim; a seed that breaks one is worth investigating.

@@ -20,6 +20,20 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(rng.bounded(256));
     return b;
+}
+
+// The seed for a test's random input: the number in OXU_TEST_SEED, so that other garbage can be
+// tried without a rebuild, or `fallback` when the variable is unset or empty.
+quint32 GarbageSeed(quint32 fallback)
+{
+    const QByteArray text = qgetenv("OXU_TEST_SEED");
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "OXU_TEST_SEED is not an unsigned 32-bit number: " << text.constData();
+    return ok ? seed : fallback;
 }
 
 // Needs a signed-in client, since the request carries `ownId`. The answer is read as a skipped
@@ -42,9 +56,11 @@
     EnsureApp();
     RunningService service(QStringLiteral("127.0.4.4"));
     ASSERT_TRUE(service.Start()) << service.Output().toStdString();
-    // A fixed seed repeats the same lengths and bytes on every run, so a failing input can be
-    // produced again.
-    QRandomGenerator rng(20261213);
+    // The same seed repeats the same lengths and bytes, so a failing input can be produced again
+    // from the seed that the trace names.
+    const quint32 seed = GarbageSeed(20261213);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator rng(seed);
 
     // Raw bytes straight onto both TCP ports, a huge stream among them.
     for (int port : { corelink::SERVICE_PORT, corelink::RELAY_PORT }) {
@@ -185,7 +201,9 @@
     EnsureApp();
     RunningService service(QStringLiteral("127.0.4.163"));
     ASSERT_TRUE(service.Start()) << service.Output().toStdString();
-    QRandomGenerator rng(20261214);
+    const quint32 seed = GarbageSeed(20261214);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator rng(seed);
     for (int i = 0; i < 20; ++i) {
         QTcpSocket s;
         s.connectToHost(service.Address(), quint16(corelink::CONFERENCE_PORT));
